On Windows, a short relative path stops opening when the current folder is deep. The length check looks only at the text it is given, but the system applies its MAX_PATH limit after joining that text to the current folder. A file a few characters away by name is then reported as not found, although it is there. Such paths should work like overlong full paths do, and a path that fits once joined should still be passed on as written. Overlong paths should also have their ".." parts resolved by the system's own rules, so a network path stays within its share.

The choice between the plain form and the "\\?\" form rests on `text.size() <= longest_plain_path`, where `text` is the path exactly as the caller wrote it. That is the right measure for a full path such as "C:\x". It is the wrong one for a relative path, because `CreateFileW` first joins the name to the current folder and only then applies its limit. The code after the check can already make a path whole, but a short relative path returns before reaching it.

Take a current folder whose name is 250 characters long and the path "session\clip.mp4", which is 16 characters. Today 16 is below the limit of MAX_PATH - 1, which is 259, so the text comes back unchanged. The system joins the two with a separator, gets 267 characters and refuses the name, unless the process has opted in to long paths, which I assume it has not. With the new check the whole path is measured at 267, and the result is "\\?\" followed by those 267 characters, which opens. If the folder is 200 characters long instead, the whole path is 217 characters and "session\clip.mp4" still comes back as it is.

The same gap exists in a smaller form for a path that starts with a single separator. "\" followed by 257 characters is 258 long and passes today, yet the drive adds two characters and makes it 260. Measuring the whole path covers this case and a drive-relative path like "C:clip.mp4" as well, so I do not need to classify the kinds of relative path by hand.

The obvious small step is to keep `std::filesystem::absolute` and measure its result. I prefer to ask `GetFullPathNameW` directly, because it is the system's own answer to the question of which path it would open. It also folds "." and ".." and turns "/" into "\", so `lexically_normal` and `std::replace` have nothing left to do. One result then serves both the measuring and the rebuilding, and the two cannot disagree.

This choice has one visible side effect for paths that are already too long. The system does not let ".." climb above the share of a network path, whereas purely lexical folding probably can. An overlong "\\server\share\..\x" therefore resolves inside the share, as its short counterpart does when the system reads it. I consider that the correct result. The "\\?\UNC\" rewriting of the two leading backslashes stays as it is.

`GetFullPathNameW` reports its size in two ways, so the helper has to be careful. When the buffer is large enough, it returns the length without the closing NUL, which is always less than the buffer size. When the buffer is too small, it returns the size needed with the NUL included. Starting with MAX_PATH characters means that every whole path that fits the plain limit is answered by the first call. The 267-character example gets 268 back, resizes to that, and gets 267 from the second call. I use a loop rather than exactly two calls because another thread could change the current folder in between.

Two inputs must skip the new step. A path that already has the "\\?\" prefix is whole by definition and is returned untouched, as today. An empty path has no whole form, and `GetFullPathNameW` would fail on it, so it is also returned as it is and the file call that receives it reports the error. The check of refused components still runs first on the caller's own text, so device names never reach the new call.

A test should set a deep current folder, create a file there by a short relative name, and check that it opens, reports its size and can be removed. It should also pin down that a relative path whose whole form has exactly 259 characters comes back unchanged, while one character more gives the "\\?\" form. An empty path and a prefixed path should each come back as given. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Windows file layer. Every path passes through system_path before CreateFileW, MoveFileExW or
  * DeleteFileW sees it; system_path refuses names the system would read as something else and
- * switches to the "\\?\" form past MAX_PATH. File keeps its HANDLE as an integer, and the openers
+ * switches to the "\\?\" form where the path, made whole against the current folder, is past
+ * MAX_PATH. File keeps its HANDLE as an integer, and the openers
  * differ only in access, disposition and flags. Each opener shares reading, writing and deleting
  * with other openers. ExclusiveLock owns a File and holds a whole-file lock on it until it is
  * destroyed.
@@ -80,10 +81,29 @@
     return component.find(L':') != std::wstring_view::npos || is_device_name(component);
 }
 
+// The path as the system itself reads it: whole against the current folder, "." and ".." folded
+// away, "\" alone between the components. The path must not be empty.
+Result<std::wstring> whole_path(std::filesystem::path const& path)
+{
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits gives its length without the closing NUL, so less than the buffer's
+        // size. One that does not gives the size it needs, NUL included, and is asked for again.
+        DWORD const size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        if (size == 0)
+            return last_error();
+        bool const fitted = size < whole.size();
+        whole.resize(size);
+        if (fitted)
+            return whole;
+    }
+}
+
 } // namespace
 
-// The whole path is checked, long form included. It comes back unchanged when it is already long
-// form or short enough; only longer plain paths are rebuilt.
+// Every component given is checked, long form included. The path comes back unchanged when it is
+// already long form, or when it is short enough both as given and joined to the current folder;
+// other plain paths are rebuilt.
 Result<std::wstring> system_path(std::filesystem::path const& path)
 {
     std::wstring_view text = path.native();
@@ -105,24 +125,21 @@
         // "a\" and the second removes just "b", because min stops at the end.
         rest.remove_prefix(std::min(rest.size(), component.size() + 1));
     }
-    // A plain path of exactly MAX_PATH - 1 characters passes as it is; one character more and it
-    // is rebuilt below.
-    if (long_form || text.size() <= longest_plain_path)
+    // An empty path has no whole form; the file call that takes it reports it.
+    if (long_form || text.empty())
+        return std::wstring(text);
+    // The system joins a relative path to the current folder before it applies its limit, so the
+    // whole path is measured too. At exactly MAX_PATH - 1 characters the path passes as it is; one
+    // character more and it is rebuilt below.
+    auto const whole = TRY(whole_path(path));
+    if (text.size() <= longest_plain_path && whole.size() <= longest_plain_path)
         return std::wstring(text);
     // Past MAX_PATH only the "\\?\" form opens: whole, with "\" alone, nothing relative.
-    std::error_code error;
-    // The long form takes no relative parts, so the path is made whole against the current folder.
-    // lexically_normal then folds "." and ".." away.
-    auto whole = std::filesystem::absolute(path, error);
-    if (error)
-        return system_error(static_cast<DWORD>(error.value()));
-    std::wstring full = whole.lexically_normal().native();
-    std::replace(full.begin(), full.end(), L'/', L'\\');
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
     // replaced, not kept.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (whole.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
 }
 
 namespace {
